The command-line tests barely look at what tas86 puts into its outputs. A listing sent to a pipe only has to contain one line, and an object written through a link or standard output only has to read back without a fault. A truncated listing or a well-formed but wrong object would pass. In these cases, and in the listing of a failed run, the tests should require exactly what the assembler core produces for the same source and options. Combinations of -q, -g and -m, outputs of many kilobytes and long runs of diagnostics should be held to the same standard.

The program has two layers. The core, `tas86::Assemble`, works on memory and returns an `AsmResult` with the object, the listing, the diagnostics and a status. The program around it handles the command line and the files. The tests here run the program, so their most important question is whether the core's bytes arrive complete and unchanged where the user asked for them. Several checks stop short of that question.

The pipe case is the clearest. After the run, the test collects everything from the pipe in `got` and asks only whether `got.find("\tl:\tret\n")` finds something. `kGood` has four lines: `cseg`, the jump, the `ret` line and `end`. A listing that lost its first two lines still passes, and so does one that stops right after the `ret` line and drops `end`. The check proves that some listing text came through, but not that the listing did.

The object checks are loose in another way. For `link.obj`, the test reads `real/a.obj` and expects an empty `error`, and the append test does the same with the bytes behind the earlier content of `k.txt`. An empty `error` says that the module reads cleanly, meaning its framing, checksums and record order are sound. It says nothing about which code is inside.

A concrete input shows the gap. In `kGood`, `jmp l` targets the very next instruction, so the normal result is the two-byte short jump. If the program wrongly behaved as if `-q` were given, the object would hold the three-byte form. That is a valid module with valid checksums, so the present check accepts it. Compared with the core's object for the same source and no options, the two byte vectors differ and the test fails, which is what I want.

There are two ways to get an exact expectation. One is to spell out every expected byte as a literal. That suits a three-line source, but it becomes unreadable for a whole object module and impossible for a listing of thousands of lines. It would also pin the record layout here, which belongs in tests of the core. The other way is to call the core directly and compare, and I choose that one.

The harness already has an `Assemble` helper, but it takes neither a source name nor a module name. The module name is stored in the object and the source name appears in diagnostics, so both have to match what the program passes. I therefore call `tas86::Assemble` with my own `AsmOptions`. `harness.h` includes `assembler.h`, so no further include is needed.

The new helper, `InMemory`, reads the source from the same temporary directory the program reads, which means the two sides cannot drift apart when a test rewrites `a.a86`. It takes the file name, the module name and a string of option letters, in which q, g and p set `noJumpOptimisation`, `debugRecords` and `listing`. I also give `openOutputs` a function that returns true, so the core goes on to its reporting pass without any files. A small `Text` helper turns file bytes into a string for the listing comparisons.

Module names need some care. With `-o s.obj` the name is `s`, and with `-m Named` it is `Named`, so the new option table states those names outright. For the link and `/dev/stdout`, the present tests say nothing about the name, and I do not want to slip in a new rule about it. There I take the name from the module that was read back and pass it to `InMemory`. Every other byte must still match, and the existing `error` check stays.

The option table pairs each command line with its source. `kGood` is used with no option and with `-q`. A source with a `.debug` line is used with `-g` and with `-qg -m Named`, because that directive only has something to contribute when debug records are wanted. Every row names both outputs, so the object and the listing are compared each time. This catches an option letter that is parsed but never passed on, as well as one that affects only one of the two files.

Size is a separate risk. The pipe test reads in pieces of 4096 bytes, but its listing is tiny, and a writer that loses data after its first block would go unnoticed with sources of this length. I build a source of 5000 `ret` lines. That gives at least 5000 code bytes, and the listing repeats each source line behind a fixed-width column of address and code, so it comes to well over 100000 characters. The test asserts both lower bounds, so it cannot quietly shrink into a small case.

For those large outputs I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. When two multi-line strings differ, googletest tries to print a line-by-line difference, and on thousands of lines that costs a lot of time and memory for output nobody reads. The size comparison already tells a reader whether something was cut off, which is the failure I expect most.

Diagnostics deserve the same treatment. `AsmResult::diagnostics` is defined as what goes to the standard error stream, so the program's output on a failing source should equal it. I use 300 lines that each move a different undefined name into `ax`. The first is on line 2, so the output has to begin with `a.a86 2: undefined symbol nosuch0`. That literal keeps the test from relying on the core alone for the wording. I do not assert how many messages appear, since whether the core caps them is its own decision.

In the failed-run test, the listing is only searched for the `***` line. I keep that search, because it documents the format for a reader, and add the exact comparison next to it. At that point `a.a86` already holds the failing source, so `InMemory` assembles the right text. The diagnostics test also expects that no `a.obj` appears, which fits the rule stated above the failed-run test that a failed run writes no object.

The limit of this approach is that a fault in the core shows up on both sides and goes unseen here. That is acceptable, because these tests are about delivery, and checks with literal bytes and messages remain in place beside the new ones. None of the existing expectations is weakened. The only remaining assumption is that the test program links the core directly, which is very probably so because the harness assembles in memory itself.

@@ -29,6 +29,24 @@
 }
 
 const char kGood[] = "\tcseg\nmain::\tjmp\tl\nl:\tret\n\tend\tmain\n";
+
+std::string Text(const tastest::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What the assembler core makes of a source file in the directory, without
+// the program around it: what tas86 writes must be these bytes. The letters
+// are those of the options -q, -g and -p.
+tas86::AsmResult InMemory(const TempDir& d, const std::string& file, const std::string& moduleName,
+                          const std::string& letters = "") {
+  const auto given = [&letters](char c) { return letters.find(c) != std::string::npos; };
+  tas86::AsmOptions options;
+  options.sourceName = file;
+  options.moduleName = moduleName;
+  options.noJumpOptimisation = given('q');
+  options.debugRecords = given('g');
+  options.listing = given('p');
+  options.openOutputs = [] { return true; };
+  return tas86::Assemble(Text(d.Read(file)), options);
+}
 
 TEST(Cli, DefaultNames) {
   TempDir d;
@@ -89,6 +107,68 @@
                                                      std::string(19, ' ') + "\t\t.debug \"a=l\"\n");
 }
 
+// The object and the listing are the core's own, byte for byte, whatever
+// the options.
+TEST(Cli, FilesHoldWhatTheAssemblerMakes) {
+  const char kDebug[] = "\tcseg\nl:\tjmp l\n\t.debug \"a=l\"\n";
+  struct Case {
+    const char* source;
+    const char* args;
+    const char* moduleName;
+    const char* letters;
+  } const kCases[] = {
+      {kGood, "-o s.obj -p s.lst a.a86", "s", "p"},
+      {kGood, "-q -o s.obj -p s.lst a.a86", "s", "qp"},
+      {kDebug, "-g -o s.obj -p s.lst a.a86", "s", "gp"},
+      {kDebug, "-qg -m Named -o s.obj -p s.lst a.a86", "Named", "qgp"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.args);
+    TempDir d;
+    d.Write("a.a86", c.source);
+    std::string out;
+    EXPECT_EQ(Tas86(d, c.args, &out), 0) << out;
+    const tas86::AsmResult made = InMemory(d, "a.a86", c.moduleName, c.letters);
+    EXPECT_EQ(d.Read("s.obj"), made.object);
+    EXPECT_EQ(Text(d.Read("s.lst")), made.listing);
+  }
+}
+
+// Outputs far larger than one block arrive whole.
+TEST(Cli, LongOutputsAreComplete) {
+  TempDir d;
+  std::string source = "\tcseg\n";
+  for (int i = 0; i < 5000; ++i) source += "\tret\n";
+  d.Write("a.a86", source);
+  std::string out;
+  ASSERT_EQ(Tas86(d, "-p a.lst a.a86", &out), 0) << out;
+  const tas86::AsmResult made = InMemory(d, "a.a86", "a", "p");
+  ASSERT_GT(made.object.size(), 5000u);
+  ASSERT_GT(made.listing.size(), 100000u);
+  // Sizes first, and no line by line comparison of texts this long.
+  const tastest::Bytes object = d.Read("a.obj");
+  EXPECT_EQ(object.size(), made.object.size());
+  EXPECT_TRUE(object == made.object);
+  const std::string listing = Text(d.Read("a.lst"));
+  EXPECT_EQ(listing.size(), made.listing.size());
+  EXPECT_TRUE(listing == made.listing);
+}
+
+// The diagnostics of a source with many errors are shown as the core words
+// them, from the first to the last.
+TEST(Cli, ManyDiagnosticsAreShown) {
+  TempDir d;
+  std::string source = "\tcseg\n";
+  for (int i = 0; i < 300; ++i) source += "\tmov ax,nosuch" + std::to_string(i) + "\n";
+  d.Write("a.a86", source);
+  std::string out;
+  EXPECT_EQ(Tas86(d, "a.a86", &out), 1);
+  const std::string first = "a.a86 2: undefined symbol nosuch0\n";
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  EXPECT_TRUE(out == InMemory(d, "a.a86", "a").diagnostics) << out;
+  EXPECT_FALSE(d.Exists("a.obj"));
+}
+
 TEST(Cli, UsageErrors) {
   TempDir d;
   d.Write("a.a86", kGood);
@@ -140,9 +220,9 @@
   EXPECT_EQ(out, "a.a86 2: undefined symbol nosuch\n");
   EXPECT_EQ(d.Read("a.obj"), old);
   // The listing shows the error.
-  const tastest::Bytes lst = d.Read("a.lst");
-  EXPECT_NE(std::string(lst.begin(), lst.end()).find("\t*** undefined symbol nosuch\n"),
-            std::string::npos);
+  const std::string lst = Text(d.Read("a.lst"));
+  EXPECT_NE(lst.find("\t*** undefined symbol nosuch\n"), std::string::npos);
+  EXPECT_EQ(lst, InMemory(d, "a.a86", "a", "p").listing);
   // Nothing temporary is left in the directory.
   EXPECT_EQ(Shell("ls '" + d.path() + "'", &out), 0);
   EXPECT_EQ(out, "a.a86\na.lst\na.obj\n");
@@ -173,6 +253,7 @@
   for (ssize_t n; (n = read(rd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   close(rd);
   EXPECT_NE(got.find("\tl:\tret\n"), std::string::npos) << got;
+  EXPECT_EQ(got, InMemory(d, "a.a86", "a", "p").listing);
   struct stat st;
   ASSERT_EQ(lstat(d.File("pipe").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -199,7 +280,9 @@
   EXPECT_EQ(Tas86(d, "-o link.obj a.a86", &out), 0) << out;
   ASSERT_EQ(lstat(d.File("link.obj").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(omftest::ReadModule(d.Read("real/a.obj")).error, "");
+  const omftest::Module throughLink = omftest::ReadModule(d.Read("real/a.obj"));
+  EXPECT_EQ(throughLink.error, "");
+  EXPECT_EQ(d.Read("real/a.obj"), InMemory(d, "a.a86", throughLink.name).object);
   // A failed run leaves the link and the object it names as they were.
   const tastest::Bytes linked = d.Read("real/a.obj");
   EXPECT_EQ(Tas86(d, "-o link.obj bad.a86", &out), 1);
@@ -228,7 +311,10 @@
   ASSERT_GT(appended.size(), failed.size());
   EXPECT_TRUE(std::equal(failed.begin(), failed.end(), appended.begin()));
   const tastest::Bytes object(appended.begin() + static_cast<long>(failed.size()), appended.end());
-  EXPECT_EQ(omftest::ReadModule(object).error, "");
+  const omftest::Module m = omftest::ReadModule(object);
+  EXPECT_EQ(m.error, "");
+  // Whatever name the module carries, the bytes are the core's.
+  EXPECT_EQ(object, InMemory(d, "a.a86", m.name).object);
 }
 
 // A read-only object is refused as a plain open would refuse it, and kept.
